In the e-mail confirmation dialog, the Select menu can only tick, untick or toggle the whole list. To hold back the e-mails that need attention, the user has to find and untick them one at a time, which is slow and easy to get wrong in a long list. Please add two commands to that menu. One unticks the e-mails whose document carries a warning, and the other unticks those with an empty To text. Other rows must keep their ticks. If no ticked row qualifies, tell the user so in a message.

The Select menu offers Select All, Unselect All and Toggle Selection, and all three go through SetAllChecks with 1, 0 or -1. SetAllChecks computes a state for each row from how and the row's current tick, then passes it to checkRow. It never looks at the e-mail behind the row, so no command can pick out rows by their content. Two groups are worth picking out before sending: e-mails with a non-empty Warning, and e-mails with an empty To text.

A list of four rows shows the gap. Row A is ticked and has a warning, row B is ticked and has no To text, row C is ticked and in order, and row D has a warning but is already unticked. Today Unselect All leaves nothing ticked, so C has to be ticked again by hand. Toggle Selection unticks A, B and C and ticks D, which is the opposite of what the user wants for D. With the new commands, the warning command unticks A only, and the recipient command then unticks B. C stays ticked and D stays unticked.

I extend SetAllChecks instead of writing a second loop in each handler. It already takes a code that says what to do, and the existing expression gives false for any value that is neither negative nor 1. If the two new codes are 2 and 3, the rows they pick are therefore unticked by the expression that is already there. The only new part is a filter ahead of it that skips rows the command does not concern. The codes 1, 0 and -1 never enter that filter, so the three existing commands behave as they do now.

Going through checkRow matters too. DialogModel describes it as one of the things a user does, passed in as the window would pass it, so the new commands probably reach each e-mail's Skip flag exactly as a click on the check box does. Setting rows[i].checked directly would risk a tick that disagrees with the flag.

For the conditions I use what the program already provides. The warning command asks RowEmail for the row's e-mail and tests its Warning text. The recipient command tests whether RowToText is empty. An e-mail that has only CC or BCC addresses therefore counts as lacking a recipient. I think that is right, because the command is about the To text and its menu entry and message both say "Email To". RowEmail maps a row to its e-mail by the row's data, so a sorted list should need no special handling.

The filter also skips rows that are already unticked. They need no event, and leaving them out makes the count mean rows that this command really changes. When the count is zero, nothing in the list moves and the user could think the command failed, so an information box says that no ticked document has a warning, or that no ticked e-mail lacks an address. In the example, choosing the warning command a second time finds only D, which is already unticked, and shows that message. An empty list gives the same message.

The two menu ids live in this file's unnamed namespace, since only the template and the constructor need them. The header's command ids end at kRevealPasswords, which is 32790, so 32791 and 32792 do not collide with any of them. In the menu, the entries come after Toggle Selection behind a separator of their own, which keeps the whole-list commands together and leaves Reveal Passwords last. The comment in SetAllChecks that says any other value unticks every row stops being true with the new codes, so it has to be reworded.

A test should build the four-row case, send command 32791 through menuCommand and check that only A changes, then send 32792 and check that only B changes. It should check the Skip flags as well as the ticks, repeat the check after a sort, and confirm that a command with no matching ticked row leaves the ticks alone and shows its message. The three older commands deserve a check that they still act on the whole list without showing any message.

@@ -44,6 +44,13 @@
 const char kNoPassword[] = "No Password Specified";
 // Subtracted on both sides of the window width before SetColumns divides it into column units.
 const int kSizingFrame = 4;
+// Menu ids of the Select commands that untick only some rows. They follow kRevealPasswords, the
+// highest command id in the header.
+const int kUnselectWarned = 32791;
+const int kUnselectNoRecipient = 32792;
+// What these commands pass to SetAllChecks, beside its 1, 0 and -1 for the whole list.
+const int kUncheckWarned = 2;
+const int kUncheckNoRecipient = 3;
 
 hostwin::DialogTemplate ConfirmTemplate() {
     hostwin::DialogTemplate t;
@@ -77,6 +84,9 @@
           {CEmailConfirmDialog::kUnselectAll, "Unselect All"},
           {CEmailConfirmDialog::kToggleSelection, "Toggle Selection"},
           {0, ""},
+          {kUnselectWarned, "Unselect Documents With Warnings"},
+          {kUnselectNoRecipient, "Unselect Emails Without \"Email To\""},
+          {0, ""},
           {CEmailConfirmDialog::kRevealPasswords, "Reveal Passwords"}}},
         {"Sort",
          {{CEmailConfirmDialog::kSortTo, "By \"Email To\""},
@@ -130,6 +140,10 @@
     on(kSelectAll, EventKind::MenuCommand, [this](const ui::Event &) { SetAllChecks(1); });
     on(kUnselectAll, EventKind::MenuCommand, [this](const ui::Event &) { SetAllChecks(0); });
     on(kToggleSelection, EventKind::MenuCommand, [this](const ui::Event &) { SetAllChecks(-1); });
+    // These two untick only the rows that need attention and leave the other ticks alone.
+    on(kUnselectWarned, EventKind::MenuCommand, [this](const ui::Event &) { SetAllChecks(kUncheckWarned); });
+    on(kUnselectNoRecipient, EventKind::MenuCommand,
+       [this](const ui::Event &) { SetAllChecks(kUncheckNoRecipient); });
     // The numbers passed to SortBy must match the switch in its keyOf: 0 To, 1 Subject, 2 document
     // path, 3 CC, 4 BCC.
     on(kSortTo, EventKind::MenuCommand, [this](const ui::Event &) { SortBy(0); });
@@ -371,12 +385,28 @@
 
 void CEmailConfirmDialog::SetAllChecks(int how) {
     auto &rows = control(kList).rows;
+    const bool onlySome = how == kUncheckWarned || how == kUncheckNoRecipient;
+    int unticked = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (onlySome) {
+            // Rows that are already unticked or that the command does not concern stay as they are.
+            const CEmailDescription *email = RowEmail(int(i));
+            bool concerned = how == kUncheckWarned ? email && !email->Warning.IsEmpty()
+                                                   : RowToText(int(i)).IsEmpty();
+            if (!rows[i].checked || !concerned)
+                continue;
+            ++unticked;
+        }
         // A negative how flips each row from its own current state; otherwise 1 ticks every row
-        // and any other value unticks every row.
+        // and any other value unticks each row that gets here.
         bool checked = how < 0 ? !rows[i].checked : how == 1;
         checkRow(kList, int(i), checked);
     }
+    // Without a change in the list the user would not know whether the command did anything.
+    if (onlySome && unticked == 0)
+        Windows().messageBox(how == kUncheckWarned ? "No ticked document has a warning."
+                                                   : "No ticked email lacks an \"Email To\" address.",
+                             "", hostwin::kMbOk | hostwin::kMbIconInformation);
 }
 
 void CEmailConfirmDialog::SortBy(int key) {
